When a table-driven mouse test fails, its message can fit more than one case: the header line, picture, zoom key and pointer position are missing, and a wrong resize result is hard to read. A failure should identify its case and give the rectangles in plain numbers.

The page and surface loops label a failure only with `f.X` and `f.Y`, although `GriffAufSeite` also depends on `f.KopfSichtbar`, and `GriffAufFlaeche` on `f.Bild` and `f.Taste`. The page table holds the point 200, 80 twice, once with the header visible and once without, and both cases report "200, 80". The resize loop names `f.Art` and the ratio flag but not the pointer, so two pulls on the same corner with the ratio kept look identical. In addition, the header gives `TBildRechteck` an `operator==` but no stream output, so gtest probably shows a mismatch as raw bytes.

I extend the messages that are already streamed into the assertions, in the same conditional style as the existing " with ratio" text. A `PrintTo` overload for `TBildRechteck` would also make the rectangles readable, but it would have to live in the namespace of the type. If another test file prints the same type without that overload, the two gtest instantiations could disagree. Writing the four numbers in the one message that needs them avoids this and keeps the change local. A case index would tell the cases apart too, but it means counting rows in the table.

With the header visible, the point 200, 80 gives "200, 80 with header line" instead of "200, 80", while the case without the header keeps the short text. On the surface, the text case at 100, 50 with the key pressed gives "100, 50, text, zoom key". For corner 6 with the ratio kept, pointers at -15, 0 and 0, -15 both give "ZiehArt 6 with ratio" today. The new message adds "pointer -15, 0" or "pointer 0, -15", followed by the resulting surface and the expected one, each as left, top and width x height.

The compared values, the inputs and the expectations stay as they are, so a passing run is unaffected. The new text only matters when an assertion fails, and it needs no test of its own. `f.Bild` always yields either "picture" or "text", because the zoom rectangle depends on that difference as well as on the key.

@@ -29,8 +29,8 @@
     };
     for (const Fall& f : faelle) {
         const TGriff g = GriffAufSeite(f.X, f.Y, bericht, bereich, f.KopfSichtbar, kopf);
-        EXPECT_EQ(g.ZiehArt, f.Art) << f.X << ", " << f.Y;
-        EXPECT_EQ(g.Cursor, f.Cursor) << f.X << ", " << f.Y;
+        EXPECT_EQ(g.ZiehArt, f.Art) << f.X << ", " << f.Y << (f.KopfSichtbar ? " with header line" : "");
+        EXPECT_EQ(g.Cursor, f.Cursor) << f.X << ", " << f.Y << (f.KopfSichtbar ? " with header line" : "");
     }
 
     struct FlaechenFall {
@@ -49,8 +49,10 @@
     };
     for (const FlaechenFall& f : flaeche) {
         const TGriff g = GriffAufFlaeche(f.X, f.Y, 200, 100, f.Bild, f.Taste);
-        EXPECT_EQ(g.ZiehArt, f.Art) << f.X << ", " << f.Y;
-        EXPECT_EQ(g.Cursor, f.Cursor) << f.X << ", " << f.Y;
+        EXPECT_EQ(g.ZiehArt, f.Art) << f.X << ", " << f.Y << (f.Bild ? ", picture" : ", text")
+                                    << (f.Taste ? ", zoom key" : "");
+        EXPECT_EQ(g.Cursor, f.Cursor) << f.X << ", " << f.Y << (f.Bild ? ", picture" : ", text")
+                                      << (f.Taste ? ", zoom key" : "");
     }
     EXPECT_EQ(GriffAufFlaeche(100, 50, 40000, 100, true, false).Cursor, TSeitenCursor::Standard);
 }
@@ -106,7 +108,12 @@
     for (const Fall& f : faelle) {
         TBildRechteck r = start;
         ZieheFlaeche(r, start, f.Art, f.X, f.Y, f.MausX, f.MausY, f.Verhaeltnis, 2.0);
-        EXPECT_EQ(r, f.Erwartet) << "ZiehArt " << f.Art << (f.Verhaeltnis ? " with ratio" : "");
+        EXPECT_EQ(r, f.Erwartet) << "ZiehArt " << f.Art << (f.Verhaeltnis ? " with ratio" : "")
+                                 << ", pointer " << f.X << ", " << f.Y
+                                 << ": surface " << r.Links << ", " << r.Oben << ", "
+                                 << r.Breite << " x " << r.Hoehe
+                                 << " instead of " << f.Erwartet.Links << ", " << f.Erwartet.Oben << ", "
+                                 << f.Erwartet.Breite << " x " << f.Erwartet.Hoehe;
     }
 
     // What a step clears, and whether the zoom then follows the width.
